The title block of an exported HTML page gives a key's tolerance only when it is above 0. It says nothing when the minimal gaps were scaled by a factor, so the listed gaps mislead. It also does not say that the tolerance was chosen automatically, nor how well the chosen key did. The page should state the factor when it is not 1. For an automatic choice, it should state the tolerance even at 0, the number of trials, and the size and cross-validated accuracy of the chosen key, with the exact key's figures for comparison. Other keys' pages should stay unchanged.

EnTete fills the title block of the HTML page. After the fixed options it has a single conditional line: when o.regles.tolerance is above 0, it appends a "Tolérance" row written by Pourcentage. It then copies o.regles.ecarts into e.ecarts. Nothing else about the tolerance or the gaps reaches the page.

Two facts are lost there. The first is facteurEcarts, which the rules document as a multiplier applied to every minimal gap when the key is built, with 1 meaning the gaps as they are. With a factor of 0.5 and a stored gap of 0.4, the build works with 0.2, while the page receives 0.4 and no hint of the factor. A reader who checks a couplet against that gap would probably conclude that the key breaks its own rule.

The second is the origin of the tolerance. A key made with the automatic choice keeps every pair of tolerance and factor that was tried in essais, and the position of the kept pair in essaiChoisi. Each pair has its number of couplets, its number of named species and its cross-validated counts. These figures are the reason for the choice, yet the page shows at most a bare percentage. If the choice settles on a tolerance of 0, the page shows no tolerance at all, so that key looks like one for which nobody considered a tolerance.

For the factor, I could multiply the gaps before I store them in e.ecarts. I prefer to leave the gaps alone and give the factor its own row. The gaps stay the ones that the table held at the build, which the user can recognise, and the scaled values follow from a multiplication. Scaling them silently would replace one puzzle with another, because the page would then list numbers that nobody typed. The comment above e.ecarts has to say that these gaps come before the factor.

For the automatic choice, I read what the kept key already holds and run no validation again. An export should describe the key as it was generated, and a new cross-validation would be slow and would need the original folds and seed. The analysis module declares TexteEssais, which writes the table of all the pairs, but that is a text of many lines and the title block takes short pairs of a label and a value. Two rows of figures, one for the kept key and one for the exact key, answer the question that a reader has: what the tolerance brought.

I decide that a choice was automatic by looking at the pairs themselves. EssaiRetenu returns the kept pair when essaiChoisi is a valid index into essais, and null otherwise. For a key whose tolerance the user set, essais is empty and essaiChoisi is 0, so the test 0 < 0 fails and the result is null. The toleranceAutomatique flag would say what was asked for, but the rows need the figures, so testing for the figures is the more direct condition.

The exact key for comparison is the pair with tolerance 0 and factor 1. EssaiExact searches for it and does not assume that it comes first, although the lists of values to try both begin with those numbers. Comparing doubles with == is safe here, because 0 and 1 are represented exactly. If the pair is absent, the row is left out. If the kept pair is the exact one, the row is left out too, since it would repeat the row just above it.

Take a key with a tolerance of 0.05 and a factor of 0.5, chosen among 32 pairs, with 7 couplets, 3 named species and 145 correct specimens out of 150. Today its page gets one row, "Tolérance" with "5 %". With the new lines and a comma as the separator, that row keeps its label and value, and "Facteur des écarts minimaux" follows with "0,5". "Choix de la tolérance" then reads "automatique, par validation croisée (32 essais)", and "Clé retenue" reads "7 couplets, 3 espèces nommées, exactitude 96,7 % (145 spécimens sur 150)". If the exact pair has 9 couplets, 3 species and 142 correct specimens, the last row gives "9 couplets, 3 espèces nommées, exactitude 94,7 % (142 spécimens sur 150)".

At the other end, take a key whose tolerance the user left at 0, with a factor of 1 and no pairs. Today the condition on the tolerance is false and no row is added. In AjouterTolerance the tolerance is not above 0, there is no kept pair and the factor equals 1, so the function returns without touching e.options. A tolerant key set by hand at 0.07 with a factor of 1 still gets only "Tolérance" with "7 %". This matters because the exact key's page is meant to stay as it always was, and tests probably compare it as a whole.

The accuracy needs coarser rounding than the tolerance. Pourcentage rounds to a billionth, which suits a number that a user typed, but 145 out of 150 would come out as a long run of sixes. I round the share to a thousandth first and then hand it to Pourcentage, so its own behaviour does not move. One decimal can turn 1999 out of 2000 into "100 %", and that is one reason why the two counts stand beside the percentage.

Two small cases deserve care in the wording. When total is 0, exactitude() returns 0, and printing that would accuse the key of being always wrong, so the accuracy is dropped and only the sizes remain. French also keeps the singular for 0 and 1, hence a count helper that is given both forms, since "espèce nommée" takes two plural marks and a trailing "s" would not do.

The order of the rows is deliberate. "Tolérance" comes first, where it stands today, then the factor, then the origin and the figures. Both the tolerance and the factor come from the rules stored with the key and not from the kept pair, because those rules are what the tree was built with. The two should agree, but if they ever differed, the page would still describe the key that it prints.

The rows belong to the title block, and only the Html and Pdf branch builds one. Svg and Dot receive the CleAExporter alone, and Texte returns before any of this, so their contents do not change. The signature of ContenuExport does not move either, so the window and the command line get the new rows without doing anything. CleHtml already takes a list of labels and values of any length; that it escapes them is probable, and my texts contain no markup characters anyway.

Tests should pin down five things on the HTML. An exact key with a factor of 1 and no pairs has none of the new labels. A factor other than 1 is stated even when the tolerance is 0. An automatic choice that settles on 0 shows "0 %" along with its origin. The comparison row appears only when the kept pair is not the exact one. Finally, the figures use the separator that the caller passes, which an accuracy such as 145 out of 150 checks well.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 
+#include "analyse/choix_tolerance.h"
 #include "app/sauvegarde.h"
 #include "render/arbre_dot.h"
 #include "render/arbre_svg.h"
@@ -22,7 +23,8 @@
 // ties formats to extensions and serves to infer a format from a path, to complete a path and to
 // find a description. The contents are made in memory, either as the key's text or from couplets
 // worked out once and handed to a renderer. The same format must be given to both calls, since it
-// also decides how the contents are written.
+// also decides how the contents are written. The HTML page also states how the key was made, from
+// what the kept key holds: nothing is validated or chosen again for an export.
 std::string Extension(const std::string& chemin) {
     std::string e = std::filesystem::path(chemin).extension().string();
     // The parameter is unsigned char because std::tolower is undefined for the negative values
@@ -31,6 +33,21 @@
     return e.empty() ? e : e.substr(1);
 }
 
+// The pair that the automatic choice of the tolerance kept, or null when the user set the
+// tolerance: such a key holds no pair tried, and essaiChoisi then designates nothing.
+const analyse::EssaiTolerance* EssaiRetenu(const CleGeneree& cle) {
+    return cle.essaiChoisi < cle.essais.size() ? &cle.essais[cle.essaiChoisi] : nullptr;
+}
+
+// The pair of the exact key with the gaps as they are, or null when it was not tried.
+const analyse::EssaiTolerance* EssaiExact(const CleGeneree& cle) {
+    // 0 and 1 are exact doubles, taken as they are from the values to try: == is safe.
+    const auto exact = std::find_if(cle.essais.begin(), cle.essais.end(), [](const analyse::EssaiTolerance& essai) {
+        return essai.tolerance == 0 && essai.facteurEcarts == 1;
+    });
+    return exact == cle.essais.end() ? nullptr : &*exact;
+}
+
 const DescriptionFormat& Description(FormatExport format) {
     for (const DescriptionFormat& d : FormatsExport())
         if (d.format == format) return d;
@@ -45,6 +62,49 @@
 // billionth, so that 7 % reads "7 %" and not the binary product's last digits.
 std::string Pourcentage(double part, std::string_view separateur) {
     return text::TexteNombre(std::round(part * 100 * 1e9) / 1e9, separateur) + " %";
+}
+
+// A count and its noun; French keeps the singular for 0 and 1.
+std::string Compte(std::size_t n, const char* singulier, const char* pluriel) {
+    return std::to_string(n) + " " + (n > 1 ? pluriel : singulier);
+}
+
+// The size of a pair's key and its cross-validated accuracy: "7 couplets, 3 espèces nommées,
+// exactitude 96,7 % (145 spécimens sur 150)".
+std::string BilanEssai(const analyse::EssaiTolerance& essai, std::string_view separateur) {
+    std::string bilan = Compte(essai.couplets, "couplet", "couplets") + ", " +
+                        Compte(essai.especesNommees, "espèce nommée", "espèces nommées");
+    // Without any specimen validated, exactitude() is 0, which would read as a key that is
+    // always wrong.
+    if (essai.total == 0) return bilan;
+    // One decimal of a percentage is enough here: the counts beside it give the exact share.
+    const double exactitude = std::round(essai.exactitude() * 1000) / 1000;
+    bilan += ", exactitude " + Pourcentage(exactitude, separateur);
+    bilan += " (" + Compte(essai.corrects, "spécimen", "spécimens") + " sur " + std::to_string(essai.total) + ")";
+    return bilan;
+}
+
+// Adds what the title block says of the tolerance: its value, the factor of the gaps and, for an
+// automatic choice, the figures that led to it.
+void AjouterTolerance(render::EnTeteExport& e, const CleGeneree& cle, std::string_view separateur) {
+    const tree::ReglesConstruction& regles = cle.options.regles;
+    const analyse::EssaiTolerance* const retenu = EssaiRetenu(cle);
+    // An automatic choice may settle on 0, which is then a result worth stating.
+    if (regles.tolerance > 0 || retenu != nullptr)
+        e.options.emplace_back("Tolérance", Pourcentage(regles.tolerance, separateur));
+    // The factor applies to the gaps of an exact key too, so it does not depend on the tolerance.
+    if (regles.facteurEcarts != 1)
+        e.options.emplace_back("Facteur des écarts minimaux", text::TexteNombre(regles.facteurEcarts, separateur));
+    if (retenu == nullptr) return;
+
+    e.options.emplace_back("Choix de la tolérance", "automatique, par validation croisée (" +
+                                                        Compte(cle.essais.size(), "essai", "essais") + ")");
+    e.options.emplace_back("Clé retenue", BilanEssai(*retenu, separateur));
+    // The exact key shows what the tolerance brought; when it is the one kept, its figures
+    // already stand on the line above.
+    const analyse::EssaiTolerance* const exact = EssaiExact(cle);
+    if (exact != nullptr && exact != retenu)
+        e.options.emplace_back("Clé exacte, pour comparaison", BilanEssai(*exact, separateur));
 }
 
 render::EnTeteExport EnTete(const CleGeneree& cle, const Provenance& provenance, std::string_view separateur) {
@@ -57,9 +117,11 @@
         {"Les espèces ne doivent apparaître que dans un endroit de la clé", OuiNon(o.regles.regrouperEspeces)},
         {"Inclure les caractères équivalents", OuiNon(o.caracteresEquivalents)},
     };
-    // Only a tolerant key says so: the exact key's page stays as it always was.
-    if (o.regles.tolerance > 0) e.options.emplace_back("Tolérance", Pourcentage(o.regles.tolerance, separateur));
-    // These are the gaps stored with the key at its build, not the table's current ones.
+    // Nothing is added for an exact key that the user asked for with the gaps as they are: its
+    // page stays as it always was.
+    AjouterTolerance(e, cle, separateur);
+    // These are the gaps stored with the key at its build, not the table's current ones. They
+    // are given before the factor, which has its own line among the options.
     e.ecarts = o.regles.ecarts;
     e.date = provenance.date;
     return e;
@@ -116,7 +178,8 @@
         case FormatExport::Dot: return render::ArbreDot(a);
         // Html and Pdf both arrive here, so the contents returned for Pdf are the HTML page. An
         // unset format compares unequal to Arbre, which agrees with the "Botanique" that EnTete
-        // writes.
+        // writes. The title block is theirs alone: Svg and Dot say nothing of the options or of
+        // the choice of the tolerance.
         default: return render::CleHtml(a, EnTete(cle, provenance, separateur), cle.options.format == Format::Arbre);
     }
 }
